When the first argument is an option and what it prints cannot be written to standard output, for example because the disk is full, kelbo-tool exits with a failure status but does not mention the lost output. That status can also mean a bad list. Please have the program say on standard error that its output was lost, with the system's reason where known. Exit statuses must stay as they are.

After run_option returns, tool_main flushes stdout and also looks at ferror(stdout). If either reports a problem and the status is EXIT_OK, the status becomes EXIT_FAILED. That protects a caller that reads the exit status, but the branch prints nothing. The description of EXIT_FAILED in exit_status.h promises that the message says why, and here there is no message. If the status is already something other than EXIT_OK, the condition has no effect at all, so the loss goes completely unnoticed.

Take --invert with a valid tileset and list, and stdout sent to /dev/full. Assuming invert_command itself succeeds, run_option returns 0, the flush fails with ENOSPC, and the process exits with 1 without this branch explaining it. With the change it still exits with 1, and stderr carries "Failed to write the output: No space left on device". The second case is --check on a list that is not a clean rearrangement, again with stdout on a full device. The status is 1 before the flush, so today it stays 1 and the report vanishes. Afterwards it is still 1, but the user learns that there was a report and that it did not arrive.

The message has to go to stderr, because stdout is the stream that has just failed, and may be redirected into the very file that holds the list. I put the flush, the test and the message into a small helper, output_written, which returns whether everything reached stdout. tool_main calls it before looking at the status, so the message appears whatever run_option returned, and only EXIT_OK is turned into EXIT_FAILED. I considered printing only when the status changes, but that would leave the --check case silent.

The delicate part is the reason. If fflush fails, errno describes that failure, so I clear it beforehand and copy it straight afterwards. But a long list can overflow the stdio buffer, in which case the failing write happens earlier, inside a printf. The final fflush may then succeed while ferror is still set, and any errno left over by then could belong to an unrelated call. In that case the helper gives no reason and prints "Failed to write the output!", since a wrong reason would be worse than none. Using errno needs the cerrno header, while strerror comes from cstring, which is already included.

The route with two plain arguments keeps its behaviour: its comment explains that a lost warning does not undo a save, so its status remains the replay's. A test should run an option with stdout on /dev/full, where the system has it, and expect status 1 and a line on stderr that starts with "Failed to write the output". It should also cover a run whose status is already 1 or 2 and check that the number is unchanged and the line still appears. With a working stdout, the helper should add nothing to stderr.

@@ -12,10 +12,27 @@
 #include "editor_launch.h"
 #include "list_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Flushes stdout; false when anything printed there was lost. Says so on stderr then, since stdout
+// is the stream that failed and may be the very file a list was meant for.
+bool output_written() {
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !ferror(stdout)) return true;
+    // When an earlier write failed and this flush did not, the errno of that write is long gone:
+    // no reason is better than a wrong one.
+    if (error != 0)
+        fprintf(stderr, "Failed to write the output: %s\n", strerror(error));
+    else
+        fputs("Failed to write the output!\n", stderr);
+    return false;
+}
 
 // Printed verbatim for --help and -h; its usage lines give the same argument counts run_option
 // checks.
@@ -92,8 +109,9 @@
     // argc is tested first so that argv[1] is never read when only the program name is given.
     if (argc >= 2 && argv[1][0] == '-') {
         status = run_option(argc, argv);
-        // A list printed to a full disk is no list: the caller must not go on.
-        if ((fflush(stdout) != 0 || ferror(stdout)) && status == EXIT_OK) status = EXIT_FAILED;
+        // A list printed to a full disk is no list: the caller must not go on. A status that
+        // already tells of a failure stays, but the lost output is reported all the same.
+        if (!output_written() && status == EXIT_OK) status = EXIT_FAILED;
     } else if (argc == 3) {
         // The status is the replay's: a warning lost on the way does not
         // undo a save, and a caller that retried would replay it twice.
